The editor lifecycle test that opens and closes the window while background threads change the processor handles its own failures badly. If a window cannot be created, or is not the expected editor, the fatal assertion leaves the test while both threads are still running. The whole test program then aborts instead of recording one failed test and moving on. Each thread is also stopped and joined by hand. We want such a failure to end this test cleanly and to say which opening failed. The threads' shutdown should be handled in one place, with the workload and checks unchanged.

The test starts two `std::thread` objects, `sessions` and `automation`, which work on the processor while the main thread opens and closes windows. They share one `std::atomic<bool>` called `stop`. Only the last lines of the test set that flag and join the two threads. Shutdown therefore depends on control reaching those lines, and nothing else in the test guarantees that it does.

Between the start of the threads and those last lines sits the loop over 60 openings, with two `ASSERT_NE` checks in each pass. A failed `ASSERT_NE` records the failure and returns from the test function. On that path `stop` is never set and neither `join` runs, so the locals are destroyed while both threads are still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`. The very failure this test exists to report would therefore bring down the process, along with any tests still waiting to run in it.

Take `createEditor` returning null on the pass where `opening` is 7. With the present lines, `ASSERT_NE(editor, nullptr)` fails and the function returns. The `automation` object is destroyed first, because it is declared last, and the program terminates there. With the new lines the same assertion fails with the text "opening 7" added to it. The destructors then stop and join both threads, and the test runner carries on with one failed test.

The cause is that shutdown is written as statements at the end of the function instead of being tied to the lifetime of the threads. I want a small class in the anonymous namespace, `StoppableThread`, that owns one thread together with the flag that ends it. Its `stop` function sets the flag and joins if the thread is still joinable, and its destructor calls `stop`. Every way out of the test then goes through the same shutdown, including an exception thrown during an opening, since unwinding destroys the same locals.

I considered turning the two assertions into `EXPECT_NE` with a `break`, so that control always reaches the joins. That fixes today's two exits, but the next person to add an `ASSERT` to the loop brings the abort back without any warning. Joining by hand before each return has the same weakness and repeats even more code. `std::jthread` would do the job, but it needs C++20, and I have not confirmed that the project builds with that. A class of this size needs only `std::function` from the standard library on top of what the test already includes.

The work is a callable that receives the flag as `const std::atomic<bool>&`. In the test that parameter is named `stop`, so the loop condition `!stop.load()` in the `sessions` thread keeps its exact text and meaning, and the `automation` thread takes the same parameter. I also thought about moving the loop itself into the class and passing a step counter to the work. That would remove a little more repetition, but it would force the `automation` thread's parameter lookups out of its body and reshape the session code, all for no gain in safety. A const reference also makes it clear that the work may watch the flag but not change it.

Member order matters inside the class. The thread starts running in the constructor and may read the flag at once, so `stopRequested` has to be initialised before `thread`. Members are initialised in declaration order, so the flag is declared first, and a comment says why. The order of the test's locals matters as well. `processor` is declared before both threads, so it is destroyed after them, and neither thread can touch a dead processor on the early path. The `editor` of the failing pass belongs to the loop body and is gone before either thread is joined.

One detail of the normal path shifts slightly. Today a single store stops both loops, and then the two joins follow. With one flag per thread, `sessions.stop()` finishes before `automation.stop()` begins, so the automation thread keeps moving parameters while the session thread completes its last round. That overlap already happens throughout the 60 openings, so it asks nothing new of the processor. Both threads have still ended before the final `runMessageLoopFor(20)`, which lets the last queued notifications arrive. Calling `stop` explicitly there is necessary, because leaving the joins to the destructors would run that final pump while the threads were still busy. The destructors later find nothing joinable and only set the flag again.

Once a failed opening is reported instead of aborting the run, it is worth knowing which one it was. The loop passes `opening % 3` to `selectTab`, and the workers change the processor at their own pace, so a failure on the first pass points to a different problem from one on the fortieth. Streaming `opening` into both assertions gives that number and leaves the conditions as they are.

No separate test of the class seems worthwhile. The existing test exercises the ordinary shutdown on every run, and the early path could only be pinned by making an assertion fail on purpose. What has to hold is that the test still makes 60 openings under the same load, with both assertions as strict as before. To check the early path by hand, it is enough to force one assertion to fail temporarily and see that the program goes on to the next test.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace
@@ -15,18 +16,46 @@
 {
     return juce::File(CORVILANE_SOUNDFONT_DIR).getChildFile("TimGM6mb.sf2");
 }
+
+// A thread that works until it is told to stop. The work is given the flag to watch. The destructor
+// stops and joins too, so a failed assertion that leaves the test early leaves no thread behind.
+class StoppableThread
+{
+public:
+    explicit StoppableThread(std::function<void(const std::atomic<bool>&)> work)
+        : thread(
+              [this, work]
+              {
+                  work(stopRequested);
+              })
+    {
+    }
+    ~StoppableThread() { stop(); }
+
+    // Returns once the work has ended; does nothing more when called again.
+    void stop()
+    {
+        stopRequested = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> stopRequested{false};
+    std::thread thread;
+};
 } // namespace
 
 TEST(EditorLifecycle, OpensAndClosesManyTimesWhileWorkersChangeTheProcessor)
 {
     OrvalisAudioProcessor processor;
-    std::atomic<bool> stop{false};
 
     // A host restoring sessions from its own thread: every other state names the bank (and lists it
     // as a library with no cached presets, so the hydration scans it), the next one names nothing.
     // The processor's restore and hydration workers then load, unload and report while windows open.
-    std::thread sessions(
-        [&]
+    StoppableThread sessions(
+        [&](const std::atomic<bool>& stop)
         {
             for (int round = 0; !stop.load(); ++round)
             {
@@ -48,8 +77,8 @@
             }
         });
     // What a host's automation does: move parameters from its own threads.
-    std::thread automation(
-        [&]
+    StoppableThread automation(
+        [&](const std::atomic<bool>& stop)
         {
             auto* volume = processor.getParameters().getParameter(ParameterIds::masterVolume);
             auto* mode = processor.getParameters().getParameter(ParameterIds::glideMode);
@@ -64,9 +93,9 @@
     for (int opening = 0; opening < 60; ++opening)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "opening " << opening;
         auto* window = dynamic_cast<OrvalisAudioProcessorEditor*>(editor.get());
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << "opening " << opening;
         window->selectTab(opening % 3);
         // Let notifications and attachment updates reach the open window, then paint it.
         runMessageLoopFor(5);
@@ -76,9 +105,9 @@
     }
     runMessageLoopFor(20);
 
-    stop = true;
-    sessions.join();
-    automation.join();
+    // Both end here, before the last messages are delivered.
+    sessions.stop();
+    automation.stop();
     runMessageLoopFor(20);
 }
 
